The voucher summary sheet adds four commands: ledger, drill down, back and refresh. Their details are spelled out separately in the constructor, `IsCommandEnabled`, `AddFrameButtons` and `OnContextMenuBuilt`. Nothing ties these lists together, so a command that is added or changed in one place and missed in another still compiles, and it can end up enabled when it should be grey.

Describe each of these commands once, and let its handler registration, enabling rule, toolbar button and context menu item all follow from that description. Ids, texts, tips, order, separators and enabling results must stay exactly as they are today.

The constructor registers `kCmdDrillDown`, `kCmdBack`, `kCmdRefresh` and `kCmdLedger` with four `OnCommand` calls. It then names the same four ids again in a braced list to give them update handlers. `IsCommandEnabled` has one case for each id, `AddFrameButtons` has a local `buttons` array with id, text and tip, and `OnContextMenuBuilt` builds its own list of items. That makes five lists of one small set, and no two of them are connected.

The cost shows when the set changes. Suppose a fifth command gets an `OnCommand` call and a button, but is forgotten in the braced list. Command routing treats a command without any update handler as enabled whenever some target handles it, so its button would be active even with no document. If it is forgotten in the switch instead, it falls to `default` and takes the answer of `CForthView`, which is probably true because the grid views answer true unless a view says otherwise. Both slips compile and run without any complaint.

What I want is one table in the anonymous namespace with a row per command: the id, the handler, the enabling rule, the button text, the tip and the menu text. The constructor, the toolbar, the context menu and `IsCommandEnabled` then all read that table. Adding a command becomes one new row plus its handler, and a row cannot leave out its rule by accident, because the rule has a fixed position among the fields.

The code already hints at this shape, since `buttons` is a small table of id, text and tip with a loop over it. I could move just that array to file scope and add the menu text. The enabling rules and the handlers would then still live apart from it, though, and those are the parts where a mismatch does harm. So the table has to carry behaviour as well as texts.

For the handler, a pointer to member function is enough. `OnLedger`, `OnDrillDown`, `OnBack` and `OnRefresh` are public, take no arguments and return nothing, so they share one type, `void (CTqzwpzAllView::*)()`. The constructor captures that pointer by value in the lambda it registers, so the registered handler does not refer to the loop variable. The same goes for the id captured by the update handler.

For the enabling rule I use a plain function pointer that takes the document, whether the current cell is in the table, and the current row. Passing the whole view would also work, but three arguments state exactly what the present cases depend on. All four cases begin with a check that there is a document, so `IsCommandEnabled` does that check once and the rules receive a reference. What remains is short: the ledger needs the table region, drill down needs the table region and `CanDrillDown(row)`, back needs `CanGoBack()`, and refresh needs nothing more.

The evaluation order within those rules matters a little. Today `doc->CanDrillDown(m_nCurRow)` is reached only when the region is `kText`, because `&&` stops early. The drill down rule keeps `inTable` on the left, so the document is still not asked about a row while the current cell is in a head or foot line.

A few inputs show that the answers agree. With a document, the current cell in the table on row 2 and `CanDrillDown(2)` true, `IsCommandEnabled(43013)` gives true under the switch. Under the table it finds the drill down row and evaluates true && true, which is again true. If the current cell moves to a head line, the region test fails and both give false. With no document, `IsCommandEnabled(43112)` is false in both, now because the shared check on `doc` fails before the refresh rule is called.

An id that is not in the table, such as 57636 for find, has to keep going to the base class. The lookup returns a null pointer for it, and `IsCommandEnabled` then returns `CForthView::IsCommandEnabled(id)`, just as `default` does now. This test must come before the one on the document. Otherwise the base's commands would turn grey whenever the sheet has no summary document.

The toolbar and the context menu agree on order: ledger, drill down, back, refresh. One order in the table therefore serves both. Their texts do differ, since drill down is 向下 on the button and 按子目汇总 in the menu, and back is 向上 and 后退. The two texts stay separate fields, because merging them would change what the operator reads. The ledger button's tip talks about searching in the document, which fits the command poorly, but rewording it is a separate decision and the tip is carried over as it stands.

The context menu has two peculiarities. Separators follow the ledger item and the back item, so each row has a flag saying whether it ends a group. Refresh is not in the list of items at all: its id goes to `AddContextCommands` as a separate argument, and that function places and names the item itself. A null menu text marks this, and the loop skips such a row. The list handed over is then ledger, separator, drill down, back, separator, the same five entries as today.

The table can be `constexpr`. Lambdas without captures convert to function pointers in constant expressions, and the texts are `char16_t` literals, which the button loop already turns into `QString` with `QString::fromUtf16`. Nothing is therefore built at program start, and no view can be constructed before the table is ready. The lookup is a linear walk over four rows, so a hash would only add weight.

Two comments speak of "the four commands", one above `AddFrameButtons` and one in `OnDrillDown`. They are still correct, but they tie the text to a count that the table is meant to make free. The one in `OnDrillDown` matters more, because it explains why `doc` is used without its own check after `IsCommandEnabled`. That guarantee now comes from the shared check on the document and holds for every row of the table, so the comment should point there.

Tests should pin what an operator can notice. I would check the four buttons with their texts and tips in order, and the context menu's items with both separators. For each id I would check the enabled state without a document, with the current cell in a head line, and in the table at the first level and one level down. A check that an id outside the table still gets the base's answer protects the fallback. Executing each of the four ids through the command route would confirm that every row is paired with the right handler, which is a mistake the compiler cannot catch here, since the four handlers share a type.

@@ -29,17 +29,54 @@
 // The note name that FillHeadNote and DrawCellSpecial both look for to keep the voucher number off
 // the printed summary.
 const QString kNumberNote = QStringLiteral("凭证号");
+
+// A command the sheet adds to those of the levels below. The constructor, the frame's toolbar, the
+// context menu and IsCommandEnabled all read kSummaryCommands, so each command is described once.
+struct SummaryCommand {
+    int id;
+    void (CTqzwpzAllView::*run)();
+    // Asked only while there is a document; inTable says that the current cell is in the table.
+    bool (*isEnabled)(const CTqzwpzAllDoc &doc, bool inTable, int row);
+    const char16_t *buttonText;
+    const char16_t *buttonTip;
+    const char16_t *menuText; // null for refresh: AddContextCommands places and names that item
+    bool endsMenuGroup;       // a separator follows the item in the context menu
+};
+
+// In the order of the buttons and of the menu items.
+constexpr SummaryCommand kSummaryCommands[] = {
+    {CTqzwpzAllView::kCmdLedger, &CTqzwpzAllView::OnLedger,
+     [](const CTqzwpzAllDoc &, bool inTable, int) { return inTable; },
+     u"查分类账", u"在文档内查找指定内容", u"查分类账", true},
+    {CTqzwpzAllView::kCmdDrillDown, &CTqzwpzAllView::OnDrillDown,
+     [](const CTqzwpzAllDoc &doc, bool inTable, int row) { return inTable && doc.CanDrillDown(row); },
+     u"向下", u"向下", u"按子目汇总", false},
+    {CTqzwpzAllView::kCmdBack, &CTqzwpzAllView::OnBack,
+     [](const CTqzwpzAllDoc &doc, bool, int) { return doc.CanGoBack(); },
+     u"向上", u"向上", u"后退", true},
+    {CTqzwpzAllView::kCmdRefresh, &CTqzwpzAllView::OnRefresh,
+     [](const CTqzwpzAllDoc &, bool, int) { return true; },
+     u"刷新", u"重新读取并显示当前文本内容", nullptr, false},
+};
+
+// Null for a command that isn't one of the sheet's own.
+const SummaryCommand *FindSummaryCommand(int id) {
+    for (const SummaryCommand &command : kSummaryCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 } // namespace
 
 CTqzwpzAllView::CTqzwpzAllView(QWidget *parent) : CForthView(parent) {
     setObjectName(QStringLiteral("TqzwpzAllView"));
-    OnCommand(kCmdDrillDown, [this] { OnDrillDown(); });
-    OnCommand(kCmdBack, [this] { OnBack(); });
-    OnCommand(kCmdRefresh, [this] { OnRefresh(); });
-    OnCommand(kCmdLedger, [this] { OnLedger(); });
-    // The frame's buttons follow the same rule as the context menu.
-    for (int id : {kCmdLedger, kCmdDrillDown, kCmdBack, kCmdRefresh})
-        OnUpdateCommand(id, [this, id](platform::CmdUI &ui) { ui.Enable(IsCommandEnabled(id)); });
+    for (const SummaryCommand &command : kSummaryCommands) {
+        OnCommand(command.id, [this, run = command.run] { (this->*run)(); });
+        // The frame's buttons follow the same rule as the context menu.
+        OnUpdateCommand(command.id,
+                        [this, id = command.id](platform::CmdUI &ui) { ui.Enable(IsCommandEnabled(id)); });
+    }
 }
 
 CTqzwpzAllView::~CTqzwpzAllView() = default;
@@ -93,7 +130,7 @@
     AddFrameButtons();
 }
 
-// Adds the four commands to the toolbar of the child frame around the view; without a frame or
+// Adds the sheet's commands to the toolbar of the child frame around the view; without a frame or
 // such a toolbar nothing is added.
 void CTqzwpzAllView::AddFrameButtons() {
     platform::ChildFrame *frame = GetParentFrame();
@@ -111,18 +148,9 @@
         return main ? static_cast<platform::CommandTarget *>(main) : owner.data();
     };
     bar->addSeparator();
-    const struct {
-        int id;
-        const char16_t *text;
-        const char16_t *tip;
-    } buttons[] = {
-        {kCmdLedger, u"查分类账", u"在文档内查找指定内容"},
-        {kCmdDrillDown, u"向下", u"向下"},
-        {kCmdBack, u"向上", u"向上"},
-        {kCmdRefresh, u"刷新", u"重新读取并显示当前文本内容"},
-    };
-    for (const auto &b : buttons)
-        platform::AddCommandButton(bar, b.id, QString::fromUtf16(b.text), QString::fromUtf16(b.tip), route);
+    for (const SummaryCommand &command : kSummaryCommands)
+        platform::AddCommandButton(bar, command.id, QString::fromUtf16(command.buttonText),
+                                   QString::fromUtf16(command.buttonTip), route);
 }
 
 void CTqzwpzAllView::DefineLayout() {
@@ -171,23 +199,16 @@
 
 bool CTqzwpzAllView::IsCommandEnabled(int id) {
     CTqzwpzAllDoc *doc = GetSummaryDoc();
-    switch (id) {
-    case kCmdDrillDown:
-        return doc && m_szCurRegion == kText && doc->CanDrillDown(m_nCurRow);
-    case kCmdBack:
-        return doc && doc->CanGoBack();
-    case kCmdLedger:
-        return doc && m_szCurRegion == kText;
-    case kCmdRefresh:
-        return doc != nullptr;
-    default:
+    const SummaryCommand *command = FindSummaryCommand(id);
+    // The commands of the levels below don't depend on the summary document.
+    if (!command)
         return CForthView::IsCommandEnabled(id);
-    }
+    return doc && command->isEnabled(*doc, m_szCurRegion == kText, m_nCurRow);
 }
 
 void CTqzwpzAllView::OnDrillDown() {
     CTqzwpzAllDoc *doc = GetSummaryDoc();
-    // For the four commands of this view a true answer also means that there is a document, which
+    // For the commands in kSummaryCommands a true answer also means that there is a document, which
     // is why the handlers use doc without a check of their own.
     if (!IsCommandEnabled(kCmdDrillDown))
         return;
@@ -233,11 +254,16 @@
 
 void CTqzwpzAllView::OnContextMenuBuilt(resources::MenuItem &menu) {
     using resources::MenuItem;
-    AddContextCommands(menu,
-                       {MenuItem::Command(kCmdLedger, QStringLiteral("查分类账")), MenuItem::Separator(),
-                        MenuItem::Command(kCmdDrillDown, QStringLiteral("按子目汇总")),
-                        MenuItem::Command(kCmdBack, QStringLiteral("后退")), MenuItem::Separator()},
-                       kCmdRefresh);
+    QList<MenuItem> items;
+    for (const SummaryCommand &command : kSummaryCommands) {
+        // Refresh goes in through the last argument below, apart from the other items.
+        if (!command.menuText)
+            continue;
+        items.append(MenuItem::Command(command.id, QString::fromUtf16(command.menuText)));
+        if (command.endsMenuGroup)
+            items.append(MenuItem::Separator());
+    }
+    AddContextCommands(menu, items, kCmdRefresh);
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
